When Next refuses one of the table pages, the user gets the same general message whatever is wrong, and the page's prompt does not change. The faulty cell is selected, but nothing says whether it is empty, holds stray text, or was typed with a decimal point instead of a comma, nor how many other cells still need work. The same page prompt should then name the row and column to correct, say what is wrong there, and give the total when several cells are bad. A lone generator's node number that is not whole should be named too. Message boxes and focus stay as they are.

On a refused page, dalej shows the text that przyjmij returned and then decides where the keyboard goes. For a grid page it takes the focus from SiatkaStrony and sets s.komorka to the result of PierwszaKomorkaNieLiczba. So the program already knows exactly which cell is bad. It passes that on only as a selection, and widok_.L1 keeps the prompt it had before the press.

The box does not fill the gap. The generator page returns kNiepelnaTabela for any failure of WszystkieKomorkiSaLiczbami, and that constant cannot tell one cell or one fault from another. The user sees a selected cell and has to guess why it is wrong. For an empty cell the guess is easy. For a cell that holds 0.42 it is not, because the text looks like a number and only the decimal comma is accepted.

The second gap is the number of bad cells. The search stops at the first one, so a user with seven empty cells learns about them one press and one box at a time. A total in the prompt tells them to look over the whole table before pressing Next again.

There is a related case on the generator page. With a single generator, przyjmij converts cell (1, 1) with NaCalkowita so that this node becomes the slack node. The text 1,5 passes the number test and then makes the conversion throw. DalejBBClick catches the BladKonwersji, shows its message and resets the effects, so in this case not even the selection points at the cell.

I put the new information in widok_.L1 and leave the boxes alone. The box text is a fixed string that other code or tests probably compare literally, while the prompt belongs to the page and stays readable after the box is closed. That matters here, because the user corrects the cell after dismissing the box. Skutki has no field for such a text, and widening it would reach beyond this file.

The prompt keeps the page's own text from kZachety and adds one parenthesis. The cell is named by the row label in column 0 and the header in row 0, because those are the names the user sees around the grid, whereas bare indices would have to be counted. PrzygotujTabele gives every table its labels and headers, so both texts exist by the time a grid page can be refused.

The fault falls into three kinds. A cell with nothing but blanks is reported as an empty field. If replacing points by commas turns the refused text into something CzyLiczba accepts, the point was the fault, and the prompt says so. Anything else is quoted and called not a number. Testing the replaced text with CzyLiczba itself means that I do not write a second idea of what a number is, and 1.2.3 still falls into the last kind.

Take a line table where row L2 holds 0.42 in column 4 and every other cell is a number. Today Next shows the general box, selects cell (4, 2) and leaves the prompt as it was. Afterwards the box and the selection are the same, and the prompt ends with "(popraw: L2, ", the header of column 4, and " - \"0.42\" ma kropkę zamiast przecinka)". If two more cells are empty further on, "; wszystkich pól do poprawy: 3" follows before the closing parenthesis.

For the lone generator, take 1,5 in the node cell of row "W. el. 1". Today the conversion message appears, the effects come back empty and the prompt says nothing about the cell. Afterwards the message and the empty effects are the same, and the prompt names that row and the node column with "\"1,5\" nie jest numerem węzła". I do not add a focus or a cell to the effects here, since the handler promises empty effects after a conversion fault and callers may depend on that.

The catch block serves every page, so it has to recognise this case. The conversion throws inside przyjmij, before dalej advances p_.Krok, so p_.Krok is still 7 when the generator page fails. On that page the only text being converted is the node cell, which makes the address {kElWezel, 1} certain. A fault on any other page leaves the prompt untouched.

Old advice must not linger. An accepted page goes on to zbuduj, which writes the next page's prompt, and wroc should do the same for the page it returns to. A second refusal starts again from kZachety, so parentheses do not pile up. If the user fixes an empty node cell by typing 1,5, the conversion fault replaces the earlier advice with its own, so no separate clearing step is needed.

The prompt is a single piece of text, so what goes into it needs some care. Cell contents can be long, so the quotation stops after 20 characters followed by dots. It counts UTF-8 lead bytes so that a Polish letter is never cut in half. Line breaks and tabs in a label, a header or a quoted cell become spaces. The replacements need the algorithm header. How a prompt of this length wraps above the grids still has to be checked in the window itself.

Counting the bad cells means a full pass over the table, where the existing search could stop early. It runs only after a refusal that has already put up a box, so even a table with thousands of rows costs nothing a user would notice. The total appears only above one, because for a single bad cell it would repeat what the prompt already says.

Tests should pin down the prompt for an empty cell, for 0.42, for plain text such as abc, and for several bad cells with the right total. They should also check that the box text, fokus and komorka are what they are now, and that the plain prompt of the next page appears once the table is accepted. For the lone generator, a test should enter 1,5 and expect the advice together with empty effects, then correct the node to 1 and see the wizard move on. A quoted text of 21 characters containing Polish letters would settle the shortening.

@@ -5,9 +5,11 @@
  * przyjmij, builds the next page with zbuduj and advances p_.Krok; on the last page it runs
  * oblicz. Back goes through wroc. The compute step can run on a worker thread via Oblicz on a copy
  * of the case, with PrzyjmijObliczenie replaying its result through the same Next path.
+ * When Next refuses a grid page, the page's prompt also names the cell to correct and its fault.
  */
 #include "kreator/core/kreator.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <limits>
@@ -86,6 +88,66 @@
   return komunikat + "\nProgram przyjmuje najwyżej " + std::to_string(limit) + ".";
 }
 
+// Characters of a cell's text that the prompt quotes before it cuts the text short.
+constexpr int kMaksCytat = 20;
+
+// Line breaks and tabs become spaces, so that the text stays within one line of the prompt.
+std::string WJednymWierszu(std::string tekst) {
+  std::replace_if(
+      tekst.begin(), tekst.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+  return tekst;
+}
+
+// The text in quotation marks, at most kMaksCytat characters of it. Only the first byte of a UTF-8
+// character is counted, so a Polish letter is never cut in half.
+std::string Cytat(const std::string& tekst) {
+  int znaki = 0;
+  std::string::size_type i = 0;
+  for (; i < tekst.size(); ++i) {
+    const bool poczatekZnaku = (static_cast<unsigned char>(tekst[i]) & 0xC0) != 0x80;
+    if (poczatekZnaku && znaki++ == kMaksCytat) break;
+  }
+  return "\"" + WJednymWierszu(tekst.substr(0, i)) + (i < tekst.size() ? "...\"" : "\"");
+}
+
+// How many data cells do not hold a number.
+int IleZlychKomorek(const common::TextGrid& g) {
+  int zle = 0;
+  for (int w = 1; w < g.rowCount(); ++w) {
+    for (int k = 1; k < g.colCount(); ++k) {
+      if (!CzyLiczba(g.cell(k, w))) ++zle;
+    }
+  }
+  return zle;
+}
+
+// What is wrong with a cell that the number test refused: nothing typed, a decimal point in place
+// of the comma, or no number at all. With more such cells in the grid their total follows.
+std::string WadaKomorki(const common::TextGrid& g, const common::Komorka& komorka) {
+  const std::string& tekst = g.cell(komorka.kolumna, komorka.wiersz);
+  std::string zPrzecinkiem = tekst;
+  std::replace(zPrzecinkiem.begin(), zPrzecinkiem.end(), '.', ',');
+  std::string wada;
+  if (tekst.find_first_not_of(" \t\r\n") == std::string::npos) {
+    wada = "puste pole";
+  } else if (CzyLiczba(zPrzecinkiem)) {
+    wada = Cytat(tekst) + " ma kropkę zamiast przecinka";
+  } else {
+    wada = Cytat(tekst) + " nie jest liczbą";
+  }
+  const int zle = IleZlychKomorek(g);
+  if (zle > 1) wada += "; wszystkich pól do poprawy: " + std::to_string(zle);
+  return wada;
+}
+
+// The prompt of a refused grid page: the page's own text, then the cell to correct, named by its
+// row label and column header, and its fault.
+std::string ZachetaZKomorka(int strona, const common::TextGrid& g, const common::Komorka& komorka,
+                            const std::string& wada) {
+  return kZachety[strona] + " (popraw: " + WJednymWierszu(g.cell(0, komorka.wiersz)) + ", " +
+         WJednymWierszu(g.cell(komorka.kolumna, 0)) + " - " + wada + ")";
+}
+
 // A whole number typed in the box, from `od` to `doWlacznie`; above the
 // practical limit `limit` the message names the limit.
 std::optional<std::string> Liczba(const std::string& tekst, int od, int doWlacznie, int limit,
@@ -207,7 +269,8 @@
                     p_.LiczbaWezlowElektrownianych);
     case 7:
       if (!WszystkieKomorkiSaLiczbami(p_.WElSG)) return kNiepelnaTabela;
-      // With a single generator node that node is the slack node.
+      // With a single generator node that node is the slack node. A number that is not whole, such
+      // as "1,5", throws here, and DalejBBClick names the cell in the prompt.
       if (p_.LiczbaWezlowElektrownianych == 1) p_.WezelBilansujacy = common::NaCalkowita(p_.WElSG.cell(1, 1));
       return std::nullopt;
     case 8:
@@ -349,8 +412,14 @@
     } else if (auto strona = SiatkaStrony(krok)) {
       // A grid page refuses only a cell that is not a number: the grid
       // takes the keyboard at the first such cell, ready for the fix.
+      const common::TextGrid& siatka = p_.siatka(strona->tabela);
       s.fokus = strona->fokus;
-      s.komorka = common::PierwszaKomorkaNieLiczba(p_.siatka(strona->tabela));
+      s.komorka = common::PierwszaKomorkaNieLiczba(siatka);
+      // The prompt stays after the box is closed, so it says what to correct.
+      // The next page built, or a step back, writes its own prompt over it.
+      if (s.komorka) {
+        widok_.L1 = ZachetaZKomorka(krok, siatka, *s.komorka, WadaKomorki(siatka, *s.komorka));
+      }
     }
     return;
   }
@@ -361,8 +430,8 @@
   if (p_.Krok == 5 && p_.LiczbaTransformatorow == 0) dalej(daneE, s);
 }
 
-// Only BladKonwersji is caught here. The partly filled effects are discarded, so the windows act
-// as if nothing happened, and other exceptions propagate to the caller.
+// Only BladKonwersji is caught here. The partly filled effects are discarded, so the windows have
+// nothing to do but redraw the view, and other exceptions propagate to the caller.
 Skutki Kreator::DalejBBClick(const std::string& daneE) {
   Skutki s;
   try {
@@ -371,6 +440,12 @@
     // A conversion fault abandons the action; nothing was stored before it.
     dialogi_.message(common::Ikona::Blad, kTytulProgramu, e.what());
     s = Skutki{};
+    // Page 7 converts one cell only, the node of a single generator: the prompt names it.
+    if (p_.Krok == 7) {
+      const common::Komorka wezel{kElWezel, 1};
+      widok_.L1 = ZachetaZKomorka(7, p_.WElSG, wezel,
+                                  Cytat(p_.WElSG.cell(wezel.kolumna, wezel.wiersz)) + " nie jest numerem węzła");
+    }
   }
   return s;
 }
